The RunChild tests put a heavy load on standard output alone, so a slow or blocking read path for standard error would go unnoticed. Cover heavy output on standard error, and on both streams at once, with the child finishing inside its time limit.

Draining the two pipes is the hot path of RunChild, and the present checks exercise only half of it. They expect 1000 bytes of standard output with outTruncated set, while standard error carries just "done\n". Those five bytes fit in any pipe buffer, so a reader that emptied standard output to its end before looking at standard error would satisfy them. With a large standard error the same reader would deadlock: the child blocks on its full pipe, standard output never reaches its end, and the run lasts until the time limit.

I keep the existing run and add its mirror image beside it. The child writes 1000000 bytes to standard error first and only then prints "done" on standard output, with the same 1000-byte limit. The expected result is exit code 0, 1000 bytes in err with errTruncated set, and "done\n" in out with outTruncated clear. A reader that serves one stream at a time in the wrong order is killed at 5000ms instead, so the exit code check fails.

A second case fills both streams concurrently, with 1000000 bytes of 'o' on one and 1000000 bytes of 'e' on the other. The output limit there is 1u << 20, which is 1048576 bytes, so nothing may be cut. Distinct letters also reveal bytes that land in the wrong string, which a size check would miss. I compare whole strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

I do not measure throughput with a tight clock bound, since that would depend on the load of the machine. The 5000ms time limit already serves as a generous bound: a reader too slow for two megabytes gets timedOut set. The header of RunChild promises that the child never blocks on a full pipe, so these expectations follow from its contract and need no change to the program.

@@ -75,6 +75,13 @@
   EXPECT_TRUE(r.outTruncated);
   EXPECT_EQ(r.err, "done\n");
   EXPECT_FALSE(r.errTruncated);
+  // The same on standard error, while standard output is still open and silent.
+  const ChildResult loud = RunIt({kShell, "-c", "head -c 1000000 /dev/zero >&2; echo done"}, "/", {5000ms, 1000});
+  EXPECT_EQ(loud.exitCode, 0);
+  EXPECT_EQ(loud.err.size(), 1000U);
+  EXPECT_TRUE(loud.errTruncated);
+  EXPECT_EQ(loud.out, "done\n");
+  EXPECT_FALSE(loud.outTruncated);
 }
 
 TEST(RunChild, InheritsNoOpenFileOfTheParent) {
@@ -87,5 +94,19 @@
   EXPECT_EQ(r.out, "0\n1\n2\n3\n");
 }
 
+TEST(RunChild, KeepsPaceWithBothStreamsFilledAtOnce) {
+  // 1 MB on each stream at the same time, below the output limit: all of it is kept, each byte
+  // on its own stream, and the child ends by itself within the time limit.
+  const std::string script = "head -c 1000000 /dev/zero | tr '\\0' o & head -c 1000000 /dev/zero | tr '\\0' e >&2; wait";
+  const ChildResult r = RunIt({kShell, "-c", script}, "/", {5000ms, 1u << 20});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(r.out == std::string(1000000, 'o')) << r.out.size() << " bytes";
+  EXPECT_TRUE(r.err == std::string(1000000, 'e')) << r.err.size() << " bytes";
+  EXPECT_FALSE(r.outTruncated);
+  EXPECT_FALSE(r.errTruncated);
+}
+
 }  // namespace
 }  // namespace sm::web
